The command line tests promise more than they check. `restore --recorded` is never read successfully, and several options are not tried on every command that must refuse them. Modes are said to be written as they are read, and arguments joined as the system splits them, yet neither text is ever read back. An error row with no expected message would also pass on any message.

Please make the tests hold what their names and comments say, so that a slip between writing and reading shows up here. Keep the existing checks, and leave the program unchanged.

The opening comment of this test file promises every form of each command and every kind of bad input. Two test names go further: `JoinsArgumentsAsTheSystemSplitsThem` and `WritesModesAndResultsAsTheyAreRead`. Comparing those promises with the checks, I find places where the name says more than the body does. I want to close those gaps without touching the program.

The plainest gap is `restore`. Its two rows cover the bare command and `--display 2`. The `Command` struct also has `recordedOnly`, which stands for `restore --recorded`, and no row expects it to be true. A parser that accepted the option and forgot to set the field would therefore pass. The new row expects `Make(CommandKind::Restore)` with `recordedOnly` set through `With`, in the same shape as the rows for `json` and `testOnly`. I do not combine `--recorded` with `--display`, because whether that pair is allowed would first have to be checked in the parser.

The second gap is options that belong to another command. `CommandLine.h` ties `--json` to `list`, `--test` and `--keep` to `set`, and `--recorded` to `restore`. With four commands, that makes twelve refusals, and five of them have rows. The other seven are `--test` on `restore`, `--keep` and `--recorded` on `list`, `--recorded` on `set`, and `--json`, `--test` and `--keep` on `run`. Each expects the same 未知的选项 text, with the option named, as its neighbours do. The `run` rows leave out `--` on purpose, like the existing `run 800x600 --recorded` row, so they also pin that the unknown option is reported rather than the missing separator.

The third gap is in the table's own safety. The comment on `Case` warns that an error row with `L""` as its `errorPart` would accept any message, because `find` with an empty string answers 0. A warning does not stop anyone from adding such a row. The error branch of the loop now expects `errorPart` to be non-empty, and the comment says that the loop fails such a row instead of describing a trap.

The join test compares the output of `JoinArguments` with a literal line and stops there. That pins the output, but the literals themselves are written by hand through two layers of escaping, C++'s and the command line's. Nothing shows that a literal really is what the system would split into those arguments. If the author of a row miscounts backslashes and the code agrees with the miscount, the test passes and the started program receives the wrong text.

So the test needs a reader. The real one, `CommandLineToArgvW`, belongs to Windows, and these are native tests that run over fakes, so calling it is not an option. I write a small `SplitArguments` in the anonymous namespace from the system's documented rules. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. Spaces and tabs outside quotes end a word.

Two details of that reader need care. The system reads the first word of a line, the program's name, by simpler rules than the rest, while `JoinArguments` promises to quote each argument alike. The helper therefore applies the argument rules to all words, and its comment says so. The other detail is a doubled quote inside a quoted part, which the system's readers have treated differently over time. `JoinArguments` puts a backslash before an embedded quote, so the helper does not need to settle that, and it only says that the case does not arise.

The helper also expects every quote to be closed. Without that check, a line whose closing quote is missing would still read back correctly when the quoted argument is the last one, since the end of the line ends the word anyway. The fault would only appear once somebody put an argument after it.

In the join test, I split the literal `line` and not the output of `JoinArguments`. The existing comparison already ties the output to the literal, and reading the literal checks the expectation on its own. Take `a\\" b`, with two backslashes before the quote. The expected line is `"a\\\\\" b"`, which has five backslashes: the two doubled and one more for the quote. The helper meets five backslashes and a quote, keeps two backslashes, takes the quote literally, and arrives at the argument again. Had I written four, it would close the quoted part there, split at the space and fail.

I also add a few shapes that the present rows lack. Two empty arguments come before a plain one, so an empty word is not lost at the front. An argument is a single quote and nothing else. A quoted path ends in two backslashes, which become four. `D:\` is followed by `x`, where the trailing backslash must not be doubled, because the argument needs no quotes. The last case is the counterpart of the row with the trailing backslash in `C:\dir with space\`, where doubling is required.

The same reader is useful in the big table as well. Its rows hold real argument lists, among them an empty display, a size with a space in it and a device name that starts with two backslashes. One check before the parse joins each row's arguments and splits them again, and it expects the same list back. Later rows get this check without further work. The row with no arguments at all goes through it too, and should probably give an empty line that splits into nothing.

For modes, the present test makes three comparisons of `ModeText` with a string and never reads a string back. The risk here is specific, and the old comment named it: `plat::DisplayMode` holds depth before rate, and `ModeArgument` holds rate before depth. Both are plain ints, so a swap compiles. For {1024, 768, 32, 60}, the present line only says that the text is `1024x768@60:32`. The new row also says that `ParseMode` reads this text as {1024, 768, 60, 32}, and that `set` followed by it gives the `Set` command with that mode. With both orders side by side in one row, a swap on either side fails.

I turn those three comparisons into a table and keep each of them as a row. The additional rows give a depth without a rate, a rate without a depth, and the largest width that fits in 32 bits. A rate of 1 deserves its own expectation: {1024, 768, 16, 1} is written as `1024x768:16` and reads back with a rate of 0, not 1, because both mean the hardware's default and the short form cannot tell them apart. For that reason each row states its `read` value explicitly and does not derive it from the mode. `SCOPED_TRACE` with the text tells which row failed, as it does in the big table.

I considered a round trip that generates arguments from each expected `Command`, but it would need a second spelling of the whole grammar inside the tests, and the rows already state both sides. A splitter is needed because nothing native provides one, while modes already have `ParseMode`. I also include the standard headers for the types that the file and the new helper use directly. The program's behaviour stays as it is, since all of this lives in the tests.

@@ -1,7 +1,13 @@
 // The command line's grammar: every form of each command, and every kind of bad input.
+// What the program writes for a reader of the same grammar, modes and joined arguments, is read back
+// here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -33,6 +39,56 @@
 Command With(Command c, void (*change)(Command &)) {
     change(c);
     return c;
+}
+
+// Splits a command line by the rules of the system's argument splitting, which the native tests
+// cannot call: backslashes are literal unless a quote follows them; before a quote each pair is one
+// backslash, and an odd one left over makes the quote literal. Other quotes open and close a quoted
+// part, and spaces and tabs outside of one end a word.
+// The system reads the first word (the program's name) by simpler rules. JoinArguments treats every
+// argument alike, so the argument rules are used for all words here. A doubled quote inside a quoted
+// part, which the system's readers take differently, does not arise: JoinArguments puts a backslash
+// before an embedded quote.
+Args SplitArguments(const std::wstring &line) {
+    Args args;
+    std::wstring word;
+    bool inWord = false; // also true for a word that is empty so far, such as ""
+    bool quoted = false;
+    std::size_t backslashes = 0; // read, but not yet known to be literal
+    for (const wchar_t ch : line) {
+        if (ch == L'\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        if (ch == L'"') {
+            word.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0)
+                word += ch;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            inWord = true;
+            continue;
+        }
+        word.append(backslashes, L'\\');
+        backslashes = 0;
+        if (!quoted && (ch == L' ' || ch == L'\t')) {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += ch;
+        inWord = true;
+    }
+    word.append(backslashes, L'\\');
+    if (inWord)
+        args.push_back(word);
+    // The end of the line ends a quoted part too, so a missing closing quote would go unnoticed.
+    EXPECT_FALSE(quoted) << "unclosed quote: " << Utf8(line);
+    return args;
 }
 
 } // namespace
@@ -47,7 +103,7 @@
     // 1024x768@75 is {1024, 768, 75, 0} and 1024x768:16 is {1024, 768, 0, 16}.
     const Command set1024 = Make(CommandKind::Set, {1024, 768, 0, 0});
     // An empty `read` makes the row an error row. `errorPart` is used only then, and as a
-    // substring, so an error row with L"" there would accept any message.
+    // substring. L"" there would accept any message, so the loop fails an error row that has it.
     struct Case {
         Args args;
         std::optional<Command> read; // none: a usage error
@@ -107,6 +163,9 @@
         // restore
         {{L"restore"}, Make(CommandKind::Restore), L""},
         {{L"restore", L"--display", L"2"}, Make(CommandKind::Restore, {}, L"2"), L""},
+        {{L"restore", L"--recorded"},
+         With(Make(CommandKind::Restore), [](Command &c) { c.recordedOnly = true; }),
+         L""},
         // Malformed modes.
         {{L"set", L"1024x"}, {}, L"显示模式无效：1024x"},
         {{L"set", L"x768"}, {}, L"显示模式无效：x768"},
@@ -130,6 +189,10 @@
         {{L"list", L"--test"}, {}, L"未知的选项：--test"},
         {{L"set", L"1024x768", L"--json"}, {}, L"未知的选项：--json"},
         {{L"restore", L"--keep", L"5"}, {}, L"未知的选项：--keep"},
+        {{L"restore", L"--test"}, {}, L"未知的选项：--test"},
+        {{L"list", L"--keep", L"5"}, {}, L"未知的选项：--keep"},
+        {{L"list", L"--recorded"}, {}, L"未知的选项：--recorded"},
+        {{L"set", L"1024x768", L"--recorded"}, {}, L"未知的选项：--recorded"},
         {{L"set", L"1024x768", L"--display"}, {}, L"选项 --display 后缺少显示器。"},
         {{L"set", L"1024x768", L"--display", L""}, {}, L"显示器无效"},
         {{L"set", L"1024x768", L"--keep"}, {}, L"选项 --keep 后缺少数字。"},
@@ -139,7 +202,11 @@
         {{L"set", L"1024x768", L"--test", L"--test"}, {}, L"选项 --test 重复。"},
         {{L"list", L"--json", L"--json"}, {}, L"选项 --json 重复。"},
         {{L"restore", L"--recorded", L"--recorded"}, {}, L"选项 --recorded 重复。"},
+        // These lack the "--" as well; the unknown option is what is reported.
         {{L"run", L"800x600", L"--recorded"}, {}, L"未知的选项：--recorded"},
+        {{L"run", L"800x600", L"--json"}, {}, L"未知的选项：--json"},
+        {{L"run", L"800x600", L"--test"}, {}, L"未知的选项：--test"},
+        {{L"run", L"800x600", L"--keep", L"5"}, {}, L"未知的选项：--keep"},
         {{L"restore", L"--json"}, {}, L"未知的选项：--json"},
         {{L"set", L"1024x768", L"--keep", L"0"}, {}, L"秒数无效：0"},
         {{L"set", L"1024x768", L"--keep", L"5", L"--test"}, {}, L"不能同时使用"},
@@ -163,6 +230,9 @@
         // brackets make an empty argument visible as [] and show where an argument with a space in
         // it ends.
         SCOPED_TRACE(Utf8(shown));
+        // Good or bad, the arguments survive being joined into one line and split again: the rows
+        // hold empty arguments, spaces and leading backslashes.
+        EXPECT_EQ(SplitArguments(cli::JoinArguments(c.args)), c.args);
         const cli::ParseResult result = cli::ParseCommandLine(c.args);
         EXPECT_EQ(result.ok, c.read.has_value());
         // The branch follows what the row expects, not what the parser returned; a wrong `ok` is
@@ -172,6 +242,8 @@
             // A successful read must leave no error text at all.
             EXPECT_EQ(result.error, L"");
         } else {
+            // An empty part is found in every text, so the next check would say nothing.
+            EXPECT_FALSE(c.errorPart.empty()) << "an error row must name part of its message";
             EXPECT_NE(result.error.find(c.errorPart), std::wstring::npos) << Utf8(result.error);
             // Run as a command: the usage error is what the user is told, exit code 2, and no
             // display is touched.
@@ -192,6 +264,9 @@
 // only before a quote, including the closing one: a\\b stays as it is, c\"d becomes "c\\\"d" (one
 // backslash doubled, one more for the quote), and a trailing backslash in a quoted path is doubled
 // so that it doesn't escape the closing quote.
+// Each expected line is also split by the system's rules and must give the arguments back. That
+// checks the line itself, whose backslashes are easily miscounted, and not only that JoinArguments
+// agrees with it.
 TEST(CommandLine, JoinsArgumentsAsTheSystemSplitsThem) {
     const std::vector<std::pair<Args, std::wstring>> cases = {
         {{L"cmd", L"/c", L"exit", L"7"}, L"cmd /c exit 7"},
@@ -202,19 +277,52 @@
         {{L"a\\\\b", L"c\\\"d"}, L"a\\\\b \"c\\\\\\\"d\""},
         {{L"tab\there"}, L"\"tab\there\""},
         {{L"中文 参数"}, L"\"中文 参数\""},
-    };
-    for (const auto &[args, line] : cases)
+        {{L"", L"", L"x"}, L"\"\" \"\" x"},
+        {{L"\""}, L"\"\\\"\""},
+        // Two backslashes before a quote and two at the end of a quoted path: four each, and one
+        // more for the quote that belongs to the argument.
+        {{L"a\\\\\" b"}, L"\"a\\\\\\\\\\\" b\""},
+        {{L"C:\\dir with space\\\\"}, L"\"C:\\dir with space\\\\\\\\\""},
+        // No quotes needed, so the trailing backslash stays single.
+        {{L"D:\\", L"x"}, L"D:\\ x"},
+    };
+    for (const auto &[args, line] : cases) {
+        SCOPED_TRACE(Utf8(line));
         EXPECT_EQ(cli::JoinArguments(args), line);
+        EXPECT_EQ(SplitArguments(line), args);
+    }
 }
 
 TEST(CommandLine, WritesModesAndResultsAsTheyAreRead) {
-    // The order here is width, height, depth, rate, the reverse of ModeArgument's last two: {1024,
-    // 768, 32, 60} is written as @60:32. Swapped numbers would still compile.
-    EXPECT_EQ(cli::ModeText({1024, 768, 32, 60}), L"1024x768@60:32");
-    EXPECT_EQ(cli::ModeText({1024, 768, 16, 1}), L"1024x768:16"); // 1: the hardware's default rate
+    // `mode` holds width, height, depth, rate; `read` holds width, height, rate, depth. Swapped
+    // numbers would still compile, so each row spells out both.
+    struct ModeCase {
+        plat::DisplayMode mode; // what is written
+        std::wstring text;      // how it is written
+        ModeArgument read;      // what the parser makes of the text
+    };
     // A depth or rate of 0 is left out together with its sign, which gives the short form the
     // parser accepts.
-    EXPECT_EQ(cli::ModeText({800, 600, 0, 0}), L"800x600");
+    const std::vector<ModeCase> modes = {
+        {{1024, 768, 32, 60}, L"1024x768@60:32", {1024, 768, 60, 32}},
+        // 1: the hardware's default rate. It is left out as 0 is, and so reads back as 0.
+        {{1024, 768, 16, 1}, L"1024x768:16", {1024, 768, 0, 16}},
+        {{1024, 768, 32, 0}, L"1024x768:32", {1024, 768, 0, 32}},
+        {{1024, 768, 0, 75}, L"1024x768@75", {1024, 768, 75, 0}},
+        {{800, 600, 0, 0}, L"800x600", {800, 600, 0, 0}},
+        {{2147483647, 1, 32, 60}, L"2147483647x1@60:32", {2147483647, 1, 60, 32}},
+    };
+    for (const ModeCase &c : modes) {
+        SCOPED_TRACE(Utf8(c.text));
+        EXPECT_EQ(cli::ModeText(c.mode), c.text);
+        ModeArgument read;
+        EXPECT_TRUE(cli::ParseMode(c.text, read));
+        EXPECT_TRUE(read == c.read);
+        // The text can be given to `set` as it stands.
+        const cli::ParseResult result = cli::ParseCommandLine({L"set", c.text});
+        EXPECT_TRUE(result.ok) << Utf8(result.error);
+        EXPECT_TRUE(result.command == Make(CommandKind::Set, c.read));
+    }
     // Codes 1 to -6 have names; -7 has none and checks that an unknown code comes out as its
     // number.
     const std::vector<std::pair<long, std::wstring>> names = {
